The printable echogram tests say little about keeping the two channels apart outside the marks. The range-following test can only drive the first channel, and it silently ignores a step it does not recognise, so a mistyped row can pass without testing anything. Please cover what the second channel does while the first channel's echogram is being built: its lines, its range and its depth must leave the first channel's images alone, its lines must not use up the job's line limit, and its job numbers must run separately. An unknown step should fail the test and show its text.

The steps in imagesFollowTheRange are small texts that a loop splits into words and acts on. Each action the loop knows has the first channel written into it: feed gets 0, transducer gets 0 and setDepthValid gets 0. The unit is the one action without a channel. The test can therefore only describe what happens when the first channel changes, although a running system has a second channel that sends lines and changes settings at the same time.

The helpers do not impose this limit. setDepthValid already has a branch that writes setDepthTransducerCh2, and feed and transducer take a channel as an argument. Only the step loop stands in the way, so the natural extension is to let a step say which channel it means.

The same loop has a second weakness. It is a chain of comparisons without a final else, so a step whose first word matches nothing is skipped. The steps "lines 100", "rang 3", "lines 100 12.4 50" feed 200 lines and never touch the range, and the loop gives no hint that the middle step did nothing. Such a row can only fail later, when the images are compared, and only if the expected images happen to depend on the missing step.

That matters directly for the new cases, because most of them expect that nothing changes. Take "lines 100", "other lines 100", "lines 100" with the expected image "10 m 200 new". Under the present loop the first word of the middle step is "other", which matches no branch, so no line is fed to the second channel. The row would still be satisfied, but for the wrong reason. A case that checks for the absence of an effect has to be sure that its cause really took place.

I therefore move the interpretation of a step into a function, runStep, that returns whether it knew the step. The test wraps it in QVERIFY2 with the step's text as the message. With this, "rang 3" fails the row at once and names itself, while "other lines 100" calls feed with 100 lines, channel 1, depth 12.4 and range 10. A bare "other" leaves no action word, and because the action is read with value(0), it also comes back as unknown instead of reading past the end of the list.

Another way would be a channel column in the data table, running each row once per channel. I do not choose it, because it would check each channel alone and never the two interleaved, which is where a mix-up would show. The store lookup also returns null for a channel without a set of its own, and whether the second channel has one in this product still has to be checked. Keeping the widget on channel 0 and using the second channel only as a disturbance does not depend on that answer.

The prefix "other" keeps the existing rows as they are. A step without it still means the first channel, with the same default depth and range for a line step. I also add the action "valid" next to "invalid", since a second channel whose depth arrives is one of the situations worth describing. The unit takes no notice of the prefix, because both channels share it, and the comment on the function says so.

For the lines I want three rows. In the first, 100 lines of the second channel fall between two groups of 100 lines of the first, and the image must be 200 wide, not 300. In the second, 4 lines of the first channel are followed by 5 of the second, and no image may appear; if the widget counted all 9, it would probably send one. In the third, the second channel feeds 600 lines, the widget's maximumImageLines, before the first feeds 100, and the only image must still be a new one of 100 lines.

For the range, one row sets the second channel's range to index 4 halfway through the first channel's 200 lines and expects a single image labelled 10 m. Another row changes both ranges, the second channel to index 4 and the first to index 3, and feeds lines of both. There the image must carry 50 m, which is the first channel's range. That row catches a widget that takes whichever range changed, even where the row with only one change might miss it.

For the depth, the mix-up could go in two directions, so I cover both. With the first channel's depth invalid and the second's valid, a change to range index 3 must not be followed, and the image stays "10 m 200 new". With the first channel's depth valid and the second's lost again, the same change must be followed, which gives "50 m 200 new". A widget that looked at the wrong channel's validity would fail both.

The runtime object is shared between rows, so a row with "other valid" would leave the second channel's depth valid for the next one. The test therefore starts each row by marking the second channel's depth invalid, before the first channel's depth arrives. Without that, the outcome of a row could depend on which rows ran before it, and running one row by itself could behave differently from running the whole table.

The line limit deserves the same check at its edge. lineLimitEndsTheJob stops one call short of linesPerJob, which is 3600, and then waits 200 ms to see that no file is announced. I add one newDataReceived call for channel 1 just before that wait. A widget that counted lines without looking at the channel would reach 3600 there and end the job, whereas a correct one stays at 3599. One call at that point is a sharper probe than many calls early on, and it costs no extra waiting time.

The job numbers are the remaining piece of state kept per channel. The start-up test checks the first channel's number file while a widget for the second channel is alive as well, but it does not look at that channel's own file. The second channel has no stored number when the test begins, so its file must hold 1. In the row where the first channel continues at 12, this separates two independent counters from a shared one. In the rows where the first channel also starts at 1 the check tells less, but it does no harm.

What these cases should pin down is independence, so each of them keeps its expectation on the first channel's results or on the second channel's own file. They add no real-time waits, and the widget itself needs no change. From the interface, where newDataReceived is told the channel of each line, I expect the cases to hold as the program stands. If one of them fails, it points to a real crossing between the channels.

@@ -87,6 +87,34 @@
         runtime->setDepthTransducerCh2(12.4);
 }
 
+// Runs one step of imagesFollowTheRange: on the first channel, or on the
+// second one when the step begins with "other". The unit is shared by both
+// channels, so the prefix makes no difference to it. Returns false for a step
+// it does not know, so that a mistyped row cannot pass by doing nothing.
+bool runStep(const QString &step)
+{
+    QStringList words = step.split(QLatin1Char(' '));
+    int channel = 0;
+    if (words.at(0) == QLatin1String("other")) {
+        channel = 1;
+        words.removeFirst();
+    }
+    // Empty when nothing follows "other", which no action matches.
+    const QString action = words.value(0);
+    if (action == QLatin1String("lines"))
+        feed(words.at(1).toInt(), channel, words.value(2, QStringLiteral("12.4")),
+            words.value(3, QStringLiteral("10")));
+    else if (action == QLatin1String("range"))
+        transducer(channel)->setRange(words.at(1).toInt());
+    else if (action == QLatin1String("unit"))
+        options()->setScalesDepth(words.at(1).toInt());
+    else if (action == QLatin1String("valid") || action == QLatin1String("invalid"))
+        setDepthValid(channel, action == QLatin1String("valid"));
+    else
+        return false;
+    return true;
+}
+
 // The received UTC time, a few milliseconds past the given whole second of
 // the past when this returns: the clock keeps whole seconds of offset, cut
 // toward zero, so it is set just after the system clock's next second.
@@ -251,6 +279,12 @@
         QDataStream(&expected, QIODevice::WriteOnly) << qint32(firstJob);
         // The number file holds the running job's number as a QDataStream qint32.
         QCOMPARE(fileContent(numberFile), expected);
+
+        // The second channel counts on its own: it has no stored number, so its first job is
+        // number 1 whatever the first channel continues with.
+        QByteArray otherExpected;
+        QDataStream(&otherExpected, QIODevice::WriteOnly) << qint32(1);
+        QCOMPARE(fileContent(PrintableEchogramWidget::numberFilePath(1)), otherExpected);
 
         // Spying starts after construction; destroying the widget ends job firstJob and announces
         // one file of each kind.
@@ -332,6 +366,8 @@
     // One call short of linesPerJob, so after 200 ms of event processing no file may be announced.
     for (int i = 0; i < PrintableEchogramWidget::linesPerJob - 1; ++i)
         QMetaObject::invokeMethod(&widget, "newDataReceived", Q_ARG(int, 0));
+    // A line of the other channel does not count as the missing one.
+    QMetaObject::invokeMethod(&widget, "newDataReceived", Q_ARG(int, 1));
     QTest::qWait(200);
     QCOMPARE(files.echogram.size(), 0);
     // The call reaching linesPerJob ends the job.
@@ -346,7 +382,9 @@
 
 void TstPrintableEchogramWidget::imagesFollowTheRange_data()
 {
-    // Steps: "lines N [depth range]", "range INDEX", "unit INDEX", "invalid".
+    // Steps: "lines N [depth range]", "range INDEX", "unit INDEX", "valid", "invalid".
+    // They act on the widget's channel; "other" in front of a step sends it to the second
+    // channel, which has no widget here.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("images");
     QTest::newRow("10 to 50 m inside one image") << QStringList { "lines 100", "range 3",
@@ -364,6 +402,24 @@
     QTest::newRow("silent channel lines and absurd depths") << QStringList { "lines 20 1e9 0",
         "lines 20 -1e9 -5", "lines 20 1e9 10", "lines 20 nan 10" }
                                                             << QStringList { "10 m 80 new" };
+    // Whatever the second channel does, the images are those of the first channel alone.
+    QTest::newRow("other channel: lines between are not counted") << QStringList { "lines 100",
+        "other lines 100", "lines 100" } << QStringList { "10 m 200 new" };
+    QTest::newRow("other channel: lines do not fill up a short image")
+        << QStringList { "lines 4", "other lines 5" } << QStringList {};
+    QTest::newRow("other channel: a full image of lines before")
+        << QStringList { "other lines 600", "lines 100" } << QStringList { "10 m 100 new" };
+    QTest::newRow("other channel: range is not followed") << QStringList { "lines 100",
+        "other range 4", "lines 100" } << QStringList { "10 m 200 new" };
+    QTest::newRow("other channel: both ranges change") << QStringList { "lines 100",
+        "other range 4", "range 3", "other lines 50 12.4 100", "lines 100 12.4 50" }
+                                                       << QStringList { "50 m 200 new" };
+    QTest::newRow("other channel: valid depth does not stand in") << QStringList { "invalid",
+        "other valid", "lines 100", "range 3", "lines 100 12.4 50" }
+                                                                  << QStringList { "10 m 200 new" };
+    QTest::newRow("other channel: lost depth does not matter") << QStringList { "other valid",
+        "lines 100", "other invalid", "range 3", "lines 100 12.4 50" }
+                                                               << QStringList { "50 m 200 new" };
 }
 
 void TstPrintableEchogramWidget::imagesFollowTheRange()
@@ -372,20 +428,13 @@
     QFETCH(QStringList, images);
     auto widget = std::make_unique<Probe>(0);
     Announcements files(widget.get());
-    // The depth of the channel arrives, and with it the range is followed.
+    // The second channel's depth is missing until a step brings it; an earlier row may have left
+    // it valid.
+    setDepthValid(1, false);
+    // The depth of the widget's channel arrives, and with it the range is followed.
     setDepthValid(0, true);
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("lines"))
-            feed(words.at(1).toInt(), 0, words.value(2, QStringLiteral("12.4")),
-                words.value(3, QStringLiteral("10")));
-        else if (words.at(0) == QLatin1String("range"))
-            transducer(0)->setRange(words.at(1).toInt());
-        else if (words.at(0) == QLatin1String("unit"))
-            options()->setScalesDepth(words.at(1).toInt());
-        else if (words.at(0) == QLatin1String("invalid"))
-            setDepthValid(0, false);
-    }
+    for (const QString &step : steps)
+        QVERIFY2(runStep(step), qPrintable(step));
     // The last image goes when the widget does.
     widget->finish();
     // finish() hands over the last image while the Probe still records it.
